The PNG that the 2D render tests save for a single code is named after the code type and variant only. Cases that share both, in one test or in several, overwrite each other's picture, so the file left after a failure may show another case. Each picture drawn in a run of these tests should keep its own file, whose name tells which test and which case it belongs to.

singleCodePicture saves what it draws to a file whose name is "render_2d_", the type, an underscore and the variant. The picture depends on more than those two values: data, siz, text, addOn and hei are parameters as well, and none of them reaches the name. Two calls with the same type and variant therefore write the same file, and the second replaces the first. The bitmap that is checked comes straight from toBitmap(out.w), so no check goes wrong. What is lost is the picture somebody opens after a failure, which may show a different case that happened to be drawn later. If the tests run as parallel processes, two of them can even write the same file at the same time.

Take two calls in one test with type 37 and variant 2, the first with the default hei of 15 and the second with 30. Today both go to render_2d_37_2.png and only the taller one survives. With the new name, the first two calls of a test called Example give render_2d_Example_0_37_2.png and render_2d_Example_1_37_2.png. The same symbol drawn by another test gets that test's name, so it cannot touch either file. Type and variant stay at the end, because they are still the quickest way to recognise a picture.

The obvious alternative is to pass a case name into singleCodePicture. That changes every call, and the names would have to be safe as parts of a file name and unique across tests, which still has to be checked for tables defined elsewhere. Building the name from data is worse, because the macropdf417 row alone contains a semicolon, a backslash and asterisks. GoogleTest already knows the running test, and a count within it is enough to separate the calls, so the signature stays as it is.

The count should match the position of the case in its table, starting at 0, which holds as long as a test draws each row once and in order. For that reason I take the name at the top of singleCodePicture. If I took it next to QvSavePortPNG, a case that returns early because Pict is null would use no number, and every later picture would be one off. The count restarts when the test name changes. If a single test is repeated within one process, the count simply continues, so the files stay distinct but the numbers no longer equal table positions. I accept that for a debugging aid.

The helper relies on current_test_info() being non-null, which is true inside a test body, and singleCodePicture already contains an EXPECT_NE that belongs there. No new assertion is needed, since the decoded texts and module comparisons do not depend on the file name. The old file names are no longer written, so a script that picks them up would need the new ones; I know of none, but that is worth a quick search. Pictures from earlier runs under the old names stay in the output folder until it is cleaned.

@@ -41,10 +41,26 @@
     {"macropdf417", kCodePDF417, kVarPDF417Standard, "*1;5\\6*ABC", "PDF417", "ABC", 100},
 };
 
+// The file the next single code's picture is saved to. Type and variant do
+// not tell two pictures apart (one variant is drawn with several data, and by
+// several tests), so the name also holds the running test and the picture's
+// number in it, from 0: the place of its case in a table drawn in order.
+std::string singleCodeFile(int type, int variant) {
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  number = test == lastTest ? number + 1 : 0;
+  lastTest = test;
+  return OutDir() + "/render_2d_" + test + "_" + std::to_string(number) + "_" + std::to_string(type) + "_" +
+         std::to_string(variant) + ".png";
+}
+
 // The single code's recorded picture played back at 50 micrometres to the
-// pixel, on white.
+// pixel, on white; saved as a PNG of its own (singleCodeFile) to look at.
 Bitmap singleCodePicture(int type, int variant, const char* data, double siz, bool text, const char* addOn = "",
                          double hei = 15) {
+  // Taken first, so that a case without a picture uses up its number too.
+  const std::string file = singleCodeFile(type, variant);
   singleCode(type, variant, data, addOn, 0, siz);
   human = text ? 1 : 0;
   Hei = hei;
@@ -60,7 +76,7 @@
   const Rect all = out.w->portRect;
   EraseRect(&all);
   DrawPicture(Pict, &to);
-  QvSavePortPNG(out.w, (OutDir() + "/render_2d_" + std::to_string(type) + "_" + std::to_string(variant) + ".png").c_str());
+  QvSavePortPNG(out.w, file.c_str());
   return toBitmap(out.w);
 }
 
